When the app closes on Linux, several failures that can cost the page its last writes pass without a word. These are a process list that cannot be read, an engine process that cannot be watched, a leftover web process that cannot be signalled, and a time limit that runs out before the page's storage or the network process is done. Someone who then finds data missing at the next start has nothing to go on. Each of these should be reported on standard error with its cause or the limit that passed. Closing must still go on as it does now, and a process that has already exited is not a failure.

Closing is a best-effort sequence: it waits for the page's writes, lets the profile go, and waits for the network process. Carrying on after a failure is right, because an app that refuses to exit is worse than one that loses a write. What is wrong is that the failures leave no trace. The errors are dropped exactly where they are known, so a user who misses data after a restart cannot tell a stuck process from a system that refused a descriptor.

The worst case is `open_process`. Any negative result from `SYS_pidfd_open` becomes `std::nullopt`, whatever `errno` says. A process that has exited is a fine reason for an empty result, but a full descriptor table or a kernel without the call gives the same one. The code that collects the handles probably just skips an empty result, so a network process that is still writing would be treated like one that is gone, and closing would not wait for it.

`process_table` has the same weakness one step earlier. It declares a `std::error_code` for walking `/proc`, yet returns the table without looking at that code after the loop. If the folder cannot be opened, the table is empty; if reading fails part way, it is short. Both look like a system where the engine's processes do not run. I keep returning whatever was gathered, since a partial table is still useful, and report the error's message beside it.

At the other end, `terminate` discards the result of `SYS_pidfd_send_signal`, and the last `wait_for_exit(processes, deadline)` in the profile's closing ignores its return value. That second result is the one that matters most: false there means the network process has not exited and may still hold unwritten data. The window's side has a matching gap. `on_round_trip_late` clears the timer and destroys the window without saying that the page's storage request was never answered.

I want one small function, `report_close_problem`, that writes a line to standard error with a common prefix. The profile's opening already reports an unwritable data folder on standard error, so this is where someone would look. Returning errors to the callers is the alternative, but `close_web_profile` and `close_after_pending_writes` both return void, and the application has nothing useful to do with a failure while it is shutting down. Their signatures therefore stay as they are.

For `terminate` I return a `std::error_code` instead of printing inside the class. The handle then stays a plain wrapper around the descriptor, and the loop that ends the web processes can say that it was a web process and which id it had. Marking the function `[[nodiscard]]` keeps the result from being dropped again. In both system calls I build the error code from `errno` directly after the failing call, before any string is put together, because an allocation in between could change `errno`.

`ESRCH` needs separate treatment. A process can exit between being listed and being opened, or between being opened and being signalled, and both are ordinary during a close. So `open_process` stays silent and returns `std::nullopt` when the error equals `std::errc::no_such_process`, and `terminate` returns an empty error code for it. Without this, a healthy shutdown could print a warning whenever the engine happens to be quick, and people would learn to ignore the messages.

Take process 4242 with the descriptor table full, so that `errno` is `EMFILE`. Today `open_process(4242)` returns an empty optional and prints nothing. With the change it returns the same empty optional, but standard error says that process 4242 cannot be watched, that closing goes on without waiting for it, and, with the usual system text, "Too many open files". If 4242 has already been reaped, `errno` is `ESRCH`, and the result is empty and silent both before and after.

For the time limits, the application passes 2000 ms for the page's pending writes and 3000 ms for the profile. If the page never answers, the window is still destroyed after 2000 ms, but now that figure appears in a message saying that the last writes may be lost. If the network process outlasts its limit, the message gives 3000 ms and warns that a start right away may find the last writes missing. I word that one carefully, because the process can still finish its work after the app is gone.

A test should pin down the difference between the silent and the reported cases: an exited process yields an empty result with no output, while a refused descriptor yields an empty result and one line with the id and the cause. Running under a low descriptor limit can provoke the second case. A page whose main thread is blocked should still lose its window at the limit, with the message naming that limit. An ordinary close, where each wait ends in time, should print none of these lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,13 @@
   }
   [[nodiscard]] int descriptor() const { return descriptor_; }
   [[nodiscard]] pid_t id() const { return id_; }
-  void terminate() const { syscall(SYS_pidfd_send_signal, descriptor_, SIGTERM, nullptr, 0); }
+  // Asks the process to end. The error when the signal could not be sent; none when the process
+  // has exited already, since there is nothing left to end.
+  [[nodiscard]] std::error_code terminate() const {
+    if (syscall(SYS_pidfd_send_signal, descriptor_, SIGTERM, nullptr, 0) == 0) return {};
+    const std::error_code error(errno, std::generic_category());
+    return error == std::errc::no_such_process ? std::error_code() : error;
+  }
 
  private:
   int descriptor_;
@@ -93,7 +101,14 @@
   std::string executable;
 };
 
-// Every process of the system, as /proc lists it now.
+// Closing goes on after a problem, but what the page wrote last may then be missing at the next
+// start: standard error says why.
+void report_close_problem(const std::string& problem) {
+  std::fprintf(stderr, "web profile: %s\n", problem.c_str());
+}
+
+// Every process of the system, as /proc lists it now; what was read of it when /proc fails,
+// which is reported.
 std::vector<process_entry> process_table() {
   std::vector<process_entry> table;
   std::error_code error;
@@ -104,12 +119,24 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     table.push_back({std::stoi(name), parent_of(folder), executable_of(folder)});
   }
+  if (error) {
+    report_close_problem("cannot list the running processes in /proc: " + error.message());
+  }
   return table;
 }
 
+// A pidfd for the process; empty when it has exited already, and also when the system refuses
+// one, which is reported: nothing can then wait for that process or end it.
 std::optional<process_handle> open_process(pid_t id) {
   const long descriptor = syscall(SYS_pidfd_open, id, 0);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_process) {
+      report_close_problem("cannot watch process " + std::to_string(id) +
+                           ", so closing goes on without waiting for it: " + error.message());
+    }
+    return std::nullopt;
+  }
   return process_handle(static_cast<int>(descriptor), id);
 }
 
@@ -290,7 +317,11 @@
 
 gboolean on_round_trip_late(gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
-  state_of(window).timer = 0;
+  close_state& state = state_of(window);
+  state.timer = 0;
+  report_close_problem("the page's storage request was not answered within " +
+                       std::to_string(state.limit.count()) +
+                       " ms; the page's last writes may be lost");
   return destroy_window(window);
 }
 
@@ -397,8 +428,17 @@
   // Its messages that the network process has not yet taken would go with its connection, so it
   // is ended only once the network process has been quiet for a while.
   if (wait_for_exit_or_quiet(processes, deadline, quiet_time)) return;
-  for (const auto& process : web_processes()) process.terminate();
-  wait_for_exit(processes, deadline);
+  for (const auto& process : web_processes()) {
+    if (const std::error_code error = process.terminate()) {
+      report_close_problem("cannot end web process " + std::to_string(process.id()) + ": " +
+                           error.message());
+    }
+  }
+  if (!wait_for_exit(processes, deadline)) {
+    report_close_problem("the network process has not exited within " +
+                         std::to_string(limit.count()) +
+                         " ms; a start right away may find the page's last writes missing");
+  }
 }
 
 }  // namespace qelto::platform::gtk
